The counters document can name the same member twice. Client keys are raw logged text, and the JSON writer turns every byte that is not valid UTF-8 into an escaped U+FFFD, so two different keys in the delta map can come out as the same name. Most JSON readers keep just one of such duplicates, so the other delta is lost although the delivery succeeds.

Keys that are written alike should appear as one member carrying the sum of their deltas, and be left out if that sum is zero. Documents without such keys must stay exactly as they are, order included.

`encodeCounters` walks `sortedEntries(counters)` and, for each entry, writes `entry->first` as a key and `entry->second` as an integer. The map guarantees that its keys differ as byte strings, and the loop silently relies on them still differing once they are JSON. That second assumption is wrong. The writer's contract says that every byte outside valid UTF-8 becomes `\ufffd`, and that a genuine U+FFFD is escaped the same way. Escaping is therefore not one-to-one, and distinct map keys can produce the same member name.

The keys make this more than theory. They are client IP texts, and the event record describes the IP as the logged "x-forwarded-for" text as written, so a client probably has a good deal of influence over the bytes. Whether the log reader already replaces bad bytes before they get this far still has to be checked. Either way, `encodeCounters` accepts any `Deltas`, and it should not produce an ambiguous document from a valid one.

Take a map that holds the one-byte key 0xFE with delta 3 and the one-byte key 0xFF with delta 2. Today the counters object is `{"\ufffd":3,"\ufffd":2}`. JSON leaves the meaning of repeated names to the reader, and many parsers keep the last one, so the endpoint probably counts 2 instead of 5. Nothing fails on our side. The collector's buffer is documented as the deltas that no delivery has acknowledged yet, so after a success status the lost 3 is probably never sent again. With the merge in place the object is `{"\ufffd":5}`.

I want to fix this where the document is built, because that is where the collision arises. Merging in the collector's map would mean normalising keys before they are stored, which touches saved state and the pairing of issued and accepted challenges. Writing the raw bytes, or a different escape for each bad byte, would keep the names apart, but it would change what the endpoint receives for a key that is fine today. Summing alters just those documents that currently contain a repeated name. The endpoint cannot tell these clients apart by name anyway, so adding their deltas loses no information that it has now.

To decide whether two keys collide, I compare the names as the writer would spell them. `AppendString` is declared next to `Writer` and documents exactly that spelling, so I use it to build the lookup key instead of writing a second UTF-8 validator here. A validator of my own could disagree with the writer on an edge such as a truncated sequence, where the writer gives one replacement per bad byte. Calling the writer's own function should rule that out. I am assuming that `Writer::Key` escapes through the same rules, as the header's description of the module suggests.

Most keys are ordinary IPv4 or IPv6 texts, and I do not want to build an escaped copy of each one. A purely ASCII key cannot collide with a different key: its bytes are all valid UTF-8, its escapes are reversible, and a literal backslash in it is doubled, so even the text `\ufffd` typed out in ASCII is written differently from a replaced byte. A small `isAscii` check therefore sends those keys straight through. Only keys with a byte of 0x80 or above go into the `unordered_map` from written name to position. Valid non-ASCII keys go through it too and, unless they hold a real U+FFFD, simply find no partner.

Order needs care, because the document is meant to list its keys in `sortedEntries` order. I iterate in that order and append each new member to a vector, so a merged member sits where the first of its entries would have been. The `unordered_map` is used purely for lookup and never for iteration, so its order cannot leak into the output. For a map such as `{"10.0.0.1": 4, "10.0.0.2": 1}` the members come out as the same two names with the same values in the same sequence as before.

Deltas can be negative, so a merge can cancel out: 0xFE with 1 and 0xFF with -1 give 0. The `Deltas` comment says that the collector's maps never hold 0, so a zero would be a new kind of value for the endpoint to receive. I drop a member whose merged sum is 0, which is also its true meaning, namely no change. An entry that arrives with 0 without being merged is still written, since that is what happens now and it is the caller's choice. This is why `Member` carries a `merged` flag, and why the removal waits until all entries have been added: a sum may pass through 0 and move on when a third key joins.

`Member::name` is a `string_view` into the map's own key. That is safe because `counters` is a const reference that outlives the whole call, and the vector of members is local to `encodeCounters`. It also avoids copying the keys. The reserve estimate should follow the number of members instead of the number of map entries, since members are what gets written. It remains a guess, and a longer document still just grows the string.

A test should pin the two-key example and its exact text, a key holding a real U+FFFD together with a bad byte, and three colliding keys. It should also cover the cancelling pair, which yields an empty counters object when nothing else is present, and a plain zero entry that stays. Finally, a mix of ASCII keys, a valid non-ASCII key and one colliding pair should confirm the order, with the merged member at the place of its first key.

@@ -1,11 +1,20 @@
 /*
  * Builds the JSON document of a pass's per-IP counter deltas and posts it through the Env in one
  * HTTP request. encodeCounters writes the timestamp, the host and a counters object whose keys
- * come out in sortedEntries order. SendCounters puts that document in a POST with fixed headers
+ * come out in sortedEntries order; keys that JSON writes alike become one member with the sum
+ * of their deltas. SendCounters puts that document in a POST with fixed headers
  * and checks the API key before it becomes a header. It hands the request to env.HttpDo and turns
  * the outcome into a Status.
  */
 #include "snagwell/delivery.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/http/http_client.h"
 #include "platform/text/json_writer.h"
@@ -15,13 +24,56 @@
 #include "snagwell/internal/sorted_entries.h"
 
 namespace snagwell::internal {
+namespace {
+
+// One member of the counters object. The name is the map's own key, not yet escaped.
+struct Member {
+  std::string_view name;
+  int64_t delta = 0;
+  bool merged = false;  // delta is the sum of several entries
+};
+
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The members to write, in sortedEntries order. The JSON writer puts U+FFFD for every byte that
+// is not valid UTF-8, so different keys can be written as the same name, and a reader would
+// keep only one of them. Such keys become one member, at the place of the first, with the sum
+// of their deltas; a sum of 0 is no change and is left out.
+std::vector<Member> mergedMembers(const Deltas& counters) {
+  std::vector<Member> members;
+  members.reserve(counters.size());
+  std::unordered_map<std::string, size_t> by_written_name;  // to the index in members
+  for (const auto* entry : sortedEntries(counters)) {
+    // The escapes of ASCII text are reversible, so such a key is never written like another.
+    if (!isAscii(entry->first)) {
+      std::string written;
+      platform::text::json::AppendString(written, entry->first);
+      auto [it, added] = by_written_name.try_emplace(std::move(written), members.size());
+      if (!added) {
+        Member& first = members[it->second];
+        first.delta += entry->second;
+        first.merged = true;
+        continue;
+      }
+    }
+    members.push_back({entry->first, entry->second});
+  }
+  // Only now are the sums final: one may pass through 0 before its last key is added.
+  std::erase_if(members, [](const Member& m) { return m.merged && m.delta == 0; });
+  return members;
+}
+
+}  // namespace
 
 std::string encodeCounters(const platform::time::Time& now, std::string_view host,
                            const Deltas& counters) {
   std::string out;
+  const std::vector<Member> members = mergedMembers(counters);
   // The reserve is only a size guess: 64 bytes for the fixed keys and stamp, plus about 24 per
-  // counter. A longer document just grows the string.
-  out.reserve(64 + host.size() + counters.size() * 24);
+  // member. A longer document just grows the string.
+  out.reserve(64 + host.size() + members.size() * 24);
   platform::text::json::Writer w(out);
   w.BeginObject();
   w.Key("timestamp");
@@ -32,9 +84,9 @@
   w.String(host);
   w.Key("counters");
   w.BeginObject();
-  for (const auto* entry : sortedEntries(counters)) {
-    w.Key(entry->first);
-    w.Int(entry->second);
+  for (const Member& member : members) {
+    w.Key(member.name);
+    w.Int(member.delta);
   }
   w.EndObject();
   w.EndObject();
